When an SQLite backup is made by copying the database file directly, a disk or quota too small for it is noticed only once the copy has filled the space that was left. On a large database the operator waits for a backup that could never fit. Where the file system can tell in advance, refuse such a backup before copying starts, and say in the error detail how much room it needs.

At the point where `copyDatabaseFile` opens the temporary file, the database's `size` is already known, but nothing uses it to ask whether the target has room. The code computes `runBytes`, sets up the digests and enters the loop over `size`. A full disk can therefore only show up at whichever write hits it, probably through the same `target.refuse(errno, ...)` that the failed open uses. The system's words for that error do not say how much space the backup wants, so the operator cannot tell how much to free.

I want the kernel to answer before the first run is copied. `fallocate` on the open handle does this, and it also keeps the space for us, so another program writing to the same disk during the copy cannot take it. Comparing the free space reported by the file system with `size` would be the obvious alternative. That figure can miss a quota, though, and it is out of date as soon as it is read. I avoid `posix_fallocate` because glibc imitates it by touching every block where the file system lacks support, which would add slow writes ahead of the real ones. `FALLOC_FL_KEEP_SIZE` leaves the file's length at zero, so the file still grows only as data is written and whatever follows the database lands where it does now.

Take a database of 3221225472 bytes (3 GiB) and a target with 2 GiB free. Today `runBytes` is 1048576, so the loop gets through roughly 2048 runs before the disk is full. With the reservation, `fallocate` returns `ENOSPC`, no run is copied, and the detail holds the system's words followed by a needed size of 3072 MiB. The figure is rounded up, so a database of 4096 bytes asks for 1 MiB rather than 0.

Only `ENOSPC` and `EDQUOT` lead to a refusal. Any other failure, such as a file system without `fallocate` or a call interrupted by a signal, lets the copy go ahead without a reservation, as it does today. The reservation covers `size` alone, so the digest written after the database may still need one more block and can still fail on its own. One cost is that a compressing file system has to set aside the full, uncompressed length, so a backup that would have fitted only thanks to compression is now refused. I accept that in exchange for a definite answer at the start. A database with a write-ahead log goes through the online backup instead, and I leave that route alone.

A test should use a small file system that supports `fallocate`, with a database larger than its free space. It should pin down that the refusal still names a full disk, that the detail contains the needed MiB, that progress is never called, and that an older backup of the same name survives. A second case with enough room should check that the finished backup still passes `checkBackup`, which would expose a wrong file length.

@@ -243,6 +243,25 @@
     return wal;
 }
 
+// Room for size bytes set aside in the temporary file before the first of
+// them is written: a disk or a quota too small for the backup is told at
+// once, with the room it needs, and no other program can take that room
+// while the copy runs. The file's length stays as it is. Where the room
+// cannot be set aside for another reason (a file system without
+// fallocate), the copy goes on and its writes tell a full disk.
+void reserveRoom(const QFile& out, qint64 size, const TempTarget& target)
+{
+    if (::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT)
+        return;
+    constexpr qint64 kMiB = 1 << 20;
+    const qint64 needed = (size + kMiB - 1) / kMiB;
+    target.refuse(causeOfErrno(err),
+                  systemWords(err) + QStringLiteral(" (a mentéshez szükséges hely: %1 MiB)").arg(needed));
+}
+
 // The database file of src written into path and synced, in long runs,
 // while a read transaction of src holds the shared lock: with the rollback
 // journal no connection writes the file meanwhile, so the copy is the
@@ -274,6 +293,8 @@
     QFile out(target.path());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         target.refuse(errno, out.errorString());
+    // Before the digest's threads start and the first run is read.
+    reserveRoom(out, size, target);
     const int runBytes = int(qMin<sqlite3_int64>(kBytesPerRun, qMax<sqlite3_int64>(size, 1)));
     RunDigests hash;
     int last = -1;
